When a check in the tests for plain opening fails, the report often does not say which case it was. In the loop over roles and names, it shows neither the file's role nor its path. An input or output file that unexpectedly cannot be opened shows up only as an unknown exception, without what the console had printed. A report file that cannot be read back looks the same as an empty one. A wrong name cut at a zero byte is labelled only with a length. Make these failures identify their case, and leave the existing checks as they are.

The checks themselves are sound, but they say little when they fail. In the failure loop, `EXPECT_THROW(open_plainly(talk, c.role, name), ProgramEnd)` prints its own source text, so the report contains the words `c.role` and `name` instead of their values. The loop goes through several roles and two paths, one under `none/x` and one that is the directory `dir`. Whoever reads the report has to add printing and run the test again to learn which combination broke.

The cause is that nothing attaches the loop state to the assertions. I could append a message to each `EXPECT_*` in the body, but that repeats the same text, and it misses failures raised inside the calls. `SilentConversation` probably records such a failure when it is asked something or told to pause, and that message would not know the file either. `SCOPED_TRACE` covers both, because GoogleTest adds the trace to each failure recorded on the thread while the scope is alive. I therefore put one trace at the top of the inner loop body, before the console is made.

`FileRole` is an enum class, so it cannot be concatenated into a string directly. A small local function, `opening`, turns the role into a word with a `switch` over motif, sequence and output, and appends the path. I leave out a `default` branch so that a compiler with switch warnings enabled can point at a role added later. A `label` field in `PlainCase` would be an alternative, but the second test does not use `PlainCase`, and I want the same wording there.

The second test has a different weakness. `open_plainly` returns only with an open file and otherwise ends the program, which throws `ProgramEnd`. If `in.seq` could not be opened, `ASSERT_TRUE(in)` would never be reached. The exception would leave the test body, and since `ProgramEnd` is an empty struct that does not derive from `std::exception`, GoogleTest could only report an unknown exception. Wrapping both opens in `ASSERT_NO_THROW` makes that an ordinary failure at the right line, with the console output attached. For a sequence file, that output should be `No sequence file`, whereas an output file fails without a word, so there the trace has to carry the information.

Using `ASSERT_NO_THROW` means that the pointers must be declared before the assignment, so `in` and `out` become explicit `std::unique_ptr<FileBuf>` variables and the test includes `<memory>` itself. `in` is declared outside the block that holds its trace, because it is read afterwards and because its trace should not also appear on failures of the output file. `out` stays inside the existing inner scope. Its buffer is still destroyed there before the report is read back, so the comment about that remains true.

Reading back has one more ambiguity. If `out.deg` cannot be opened, `back >> text` leaves `text` empty, which is also what an empty report gives. An `EXPECT_TRUE(back.is_open())` with the path separates the two. I use the `EXPECT` form rather than `ASSERT` so that the checks after it still run.

In the zero-byte test, the message is `c.typed.size()`. For the typed name `a\0b\0c`, a failure today adds only `5`, which any other five-byte name would add too. With `testing::PrintToString` it adds `typed "a\0b\0c"`, with the zero bytes written as escapes. For the name holding the byte `\xe9`, it adds `typed "x\xE9 y.mtf"` where it now adds `8`. Streaming `c.typed` directly would put raw zero bytes into the log, and these are easily lost in a terminal, so the escaped form is the better choice.

Nothing changes in what the program is expected to do. The existing comparisons keep their operands, and the new assertions hold whenever the present test passes: both opens must already return without throwing, and `report` can only be read from a file that was opened. No separate test is needed for the messages. What has to be checked is that the tests still pass, and a deliberately wrong expected value is a quick way to look at the new text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,24 @@
   std::string message;
 };
 
+// Names an open for the trace of a failure, which otherwise shows the call's source text but not
+// the role and the path it was given.
+std::string opening(FileRole role, const std::string& name) {
+  std::string text = "opening the ";
+  switch (role) {
+    case FileRole::motif:
+      text += "motif";
+      break;
+    case FileRole::sequence:
+      text += "sequence";
+      break;
+    case FileRole::output:
+      text += "output";
+      break;
+  }
+  return text + " file " + name;
+}
+
 TEST(OpenPlainly, NamesTheFailedInputFileAndIsSilentForTheOutputFile) {
   Folder folder;
   fs::create_directory(folder / "dir");
@@ -52,6 +71,7 @@
     // One path lies in a folder that does not exist, the other is a directory; both must fail for
     // reading too, though Linux itself lets a directory be opened for reading.
     for (const std::string& name : {folder / "none/x", folder / "dir"}) {
+      SCOPED_TRACE(opening(c.role, name));
       ScriptedConsole console("\n\n");
       SilentConversation talk(console, Edition::step);
       EXPECT_THROW(open_plainly(talk, c.role, name), ProgramEnd);
@@ -66,16 +86,25 @@
   std::ofstream(folder / "in.seq") << "ACGT";
   ScriptedConsole console;
   SilentConversation talk(console, Edition::step);
-  auto in = open_plainly(talk, FileRole::sequence, folder / "in.seq");
+  std::unique_ptr<FileBuf> in;
+  {
+    SCOPED_TRACE(opening(FileRole::sequence, folder / "in.seq"));
+    ASSERT_NO_THROW(in = open_plainly(talk, FileRole::sequence, folder / "in.seq"))
+        << "console: " << testing::PrintToString(console.output());
+  }
   ASSERT_TRUE(in);
   EXPECT_EQ(in->sbumpc(), 'A');
   {
     // The inner scope destroys the buffer, so the report is on disk before it is read back.
-    auto out = open_plainly(talk, FileRole::output, folder / "out.deg");
+    SCOPED_TRACE(opening(FileRole::output, folder / "out.deg"));
+    std::unique_ptr<FileBuf> out;
+    ASSERT_NO_THROW(out = open_plainly(talk, FileRole::output, folder / "out.deg"))
+        << "console: " << testing::PrintToString(console.output());
     ASSERT_TRUE(out);
     out->sputn("report", 6);
   }
   std::ifstream back(folder / "out.deg");
+  EXPECT_TRUE(back.is_open()) << "cannot read back " << folder / "out.deg";
   std::string text;
   back >> text;
   EXPECT_EQ(text, "report");
@@ -98,7 +127,11 @@
       {std::string("a\0b\0c", 5), "a"},
       {"x\xe9 y.mtf", "x\xe9 y.mtf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_before_zero_byte(c.typed), c.name) << c.typed.size();
+  for (const Case& c : cases) {
+    // PrintToString escapes the zero bytes, which a terminal would swallow.
+    EXPECT_EQ(name_before_zero_byte(c.typed), c.name)
+        << "typed " << testing::PrintToString(c.typed);
+  }
 }
 
 }  // namespace
